When the list of running effects reaches its instance or layer cap, a new effect is refused outright. Yet some of the instances holding those places may already have been drawn and have no particle left, and only be waiting for RemoveDead. The player then misses a fresh effect because of ones that show nothing.

A full list should let such finished instances go when that makes the new effect fit. The longest undrawn should go first, and no more than are needed. Effects with live particles, and ones not yet drawn since their start, must stay. If the finished ones cannot free enough, everything stays and the refusal is logged as today.

Add creates the instance, asks HasRoomFor, and returns the id without a record when the answer is no. HasRoomFor adds up the layers of the new instance and of every record, then requires `_emitters.size() < kMaxInstances` and `layers <= kMaxLayers`. It treats all records alike: one with hundreds of live particles counts the same as one whose last particle has died.

Records of the second sort are normal. Draw moves last_drawn only when the instance's Render returns more than zero, and RemoveDead erases a record once `time - last_drawn` reaches max_age. Every effect that burns out therefore keeps its place for that long while showing nothing. The player calls RemoveDead with its kMaxHiddenTime, so the wait is a deliberate grace period. It is harmless while the list has space, but it costs a visible effect once the list is full.

So the need is narrow. The caps are right and must hold, and the grace period is right in the ordinary case. Only when a new instance would be refused should the finished records be looked at, because then a place that shows nothing is weighed against an effect that is about to show something.

First I have to define finished using what a record already knows. An empty particle list is not enough, because an instance that was just added has none either, and neither does one whose first birth comes late. Add sets last_drawn equal to start, and Draw moves it on only when there was something live. So `last_drawn > start` together with a particle count of zero describes an instance that has been seen and is now empty. I call such a record spent.

That test has one blind spot, and it errs on the safe side. If an instance is drawn at exactly the time it was added, last_drawn still equals start, so it does not count as spent until a later draw moves the value. Such a record simply waits for RemoveDead as it does today. A NaN time fails the comparison as well, so it never reaches the sort, where it would break the ordering.

There is one real trade-off. An emitter that pauses between two bursts is also drawn and empty during the pause, so a full list may drop it where today it would survive a pause shorter than max_age. Predicting further births would mean interpreting the rate curves and burst settings here, and that logic belongs to the layers. I accept the loss because it happens only at the cap, and because the longest undrawn record goes first, which makes a short pause the least likely victim.

I considered calling RemoveDead with a shorter age from Add. That would judge by time alone, so it could erase an instance that has live particles but was not rendered for a moment, or a new one still waiting for its first particle. It would also erase everything past that age instead of just enough. Raising the caps only moves the point of refusal and gives up the bound they exist for.

The selection works on a small Load value that holds a number of instances and a number of layers. MakeRoomFor takes the load of all records plus the new instance and returns at once if that fits. Otherwise it collects the spent records, sorts them by last_drawn and releases them from the load one after another until it fits. Nothing is erased during this phase, so if even all spent records are not enough, the function returns with the map untouched. Dropping effects and then refusing the new one anyway would be the worst outcome.

Going oldest first can pick too many when layers are the shortage, because a small old record may be released before a large one that would have sufficed alone. So the chosen records are walked backwards, each is put back into the load, and it is erased only if the load no longer fits with it. The last one chosen always fails that check, since the load did not fit before its release. The sort is stable over a map that runs in id order, so equal times resolve to the lower id first and the choice is deterministic.

Take the instance cap first. Suppose ids 0 to 1023 are running with one layer each, id 7 is empty and was last drawn at 1.0, and id 3 is empty and was last drawn at 1.1, both after their start. Today the next Add sees a size of 1024, which is not below 1024, so it warns about 1024 effects with 1024 layers and returns an id that no record answers to. With the new lines the load is 1025 instances and 1025 layers, releasing id 7 brings it to 1024 of each, and that fits. Id 7 is erased, id 3 stays, and the new effect runs as id 1024.

Now the layer cap of 2048. Suppose 100 instances hold 2040 layers and the new one has 16, which makes 2056 and is refused today. One spent record with 2 layers was last drawn at 1.0 and another with 30 layers at 1.2. Releasing both gives 2054 and then 2024. On the way back, the 30 layers would make 2054 again, so that record is erased. The 2 layers make 2026, which fits, so that record stays.

I call MakeRoomFor from Add, before HasRoomFor, so that HasRoomFor still only answers whether there is room and keeps its warning. It now uses the same Load, which means the cap rule stands in one place: the present check of size below the cap equals size plus one being at most the cap. The warning text and its numbers stay, because `running` leaves the new instance out just as the subtraction did. `_full_reported` is cleared when room was made this way too, so a later refusal is logged again.

Callers can notice that an id may stop existing before max_age has passed. They already have to live with ids that vanish, since RemoveDead takes records away without telling anyone, and the player offers EmitterExists for asking. The cost is small: below the caps, Add sums the layers a second time, and particle counts are read only when the new instance does not fit.

Tests should pin both caps. A full list of never drawn instances must still refuse, with the warning. A full list with one drawn and emptied instance must accept the new one and lose exactly that id. With two emptied instances the one drawn earlier goes, and with a layer shortage the small record from the example above survives. A case where the spent records free too few layers should show that every old id still exists afterwards. An instance with live particles must survive even if its last_drawn is the oldest of all.

@@ -1,14 +1,101 @@
-// Running emitter instances: ids, positions, updates, drawing and removal.
+// Running emitter instances: ids, positions, updates, drawing and removal. A full list gives up
+// instances that have burnt out when that lets a new one in.
 #include "sprites/pyro_emitter_list.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/log_file.h"
 #include "platform/escaped_text.h"
 #include "sprites/pyro_library.h"
 
 namespace Pyro {
+
+namespace {
+
+using RecordMap = std::map<uint32_t, CEmitterList::CEmitter>;
+
+// What a number of instances takes of the list's caps.
+struct Load {
+    size_t instances = 0;
+    size_t layers = 0;
+
+    void Take(const CParticleEmitter& instance)
+    {
+        ++instances;
+        layers += instance.Layers().size();
+    }
+
+    void Release(const CParticleEmitter& instance)
+    {
+        --instances;
+        layers -= instance.Layers().size();
+    }
+
+    bool Fits() const
+    {
+        return instances <= CEmitterList::kMaxInstances && layers <= CEmitterList::kMaxLayers;
+    }
+};
+
+Load LoadOf(const RecordMap& records)
+{
+    Load load;
+    for (const auto& [id, record] : records) {
+        load.Take(*record.instance);
+    }
+    return load;
+}
+
+// A spent record was drawn with a live particle after its start and holds no particle now. One
+// that has yet to show its first particle still has last_drawn at its start and is not spent.
+bool IsSpent(const CEmitterList::CEmitter& record)
+{
+    return record.last_drawn > record.start && record.instance->GetParticleCount() == 0;
+}
+
+// When `instance` does not fit beside the records, erases spent ones so that it does: the longest
+// undrawn first, and none that could stay. Erases nothing when all of them would not be enough.
+void MakeRoomFor(RecordMap& records, const CParticleEmitter& instance)
+{
+    Load load = LoadOf(records);
+    load.Take(instance);
+    if (load.Fits()) {
+        return;
+    }
+    std::vector<RecordMap::iterator> spent;
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (IsSpent(it->second)) {
+            spent.push_back(it);
+        }
+    }
+    // Stable over the map's id order: of two last drawn at the same time the lower id goes first.
+    std::stable_sort(spent.begin(), spent.end(), [](const auto& a, const auto& b) {
+        return a->second.last_drawn < b->second.last_drawn;
+    });
+    size_t chosen = 0;
+    while (chosen < spent.size() && !load.Fits()) {
+        load.Release(*spent[chosen]->second.instance);
+        ++chosen;
+    }
+    if (!load.Fits()) {
+        return;
+    }
+    // A record with many layers may have made the release of earlier, smaller ones needless, so
+    // each chosen record is put back and erased only if the load does not fit with it.
+    for (size_t i = chosen; i-- > 0;) {
+        const CParticleEmitter& candidate = *spent[i]->second.instance;
+        load.Take(candidate);
+        if (!load.Fits()) {
+            load.Release(candidate);
+            records.erase(spent[i]);
+        }
+    }
+}
+
+} // namespace
 
 uint32_t CEmitterList::Add(const CParticleLibrary& library, const char* name, float time, float x, float y)
 {
@@ -28,23 +115,24 @@
         }
         return id;
     }
+    // Only a list too full for the instance loses records here, and only spent ones.
+    MakeRoomFor(_emitters, *instance);
     if (!HasRoomFor(*instance)) {
         return id;
     }
     // last_drawn starts at the start time, so a new instance has max_age seconds to draw its first
-    // live particle.
+    // live particle, and does not count as spent before it has.
     _emitters[id] = CEmitter{x, y, time, time, std::move(instance)};
     return id;
 }
 
 bool CEmitterList::HasRoomFor(const CParticleEmitter& instance)
 {
-    // The new instance's layers are added to the layers of every running record.
-    size_t layers = instance.Layers().size();
-    for (const auto& [id, record] : _emitters) {
-        layers += record.instance->Layers().size();
-    }
-    if (_emitters.size() < kMaxInstances && layers <= kMaxLayers) {
+    // The caps are checked for the running records and the new instance together.
+    const Load running = LoadOf(_emitters);
+    Load wanted = running;
+    wanted.Take(instance);
+    if (wanted.Fits()) {
         // When there is room again, the flag is cleared so the next refusal is logged.
         _full_reported = false;
         return true;
@@ -54,7 +142,7 @@
         GetLog().Print(LOG_WARNING,
                        "Pyro: %d effects with %d layers are running, the most there may be are %d and %d; "
                        "%s is not shown.",
-                       int(_emitters.size()), int(layers - instance.Layers().size()), int(kMaxInstances),
+                       int(running.instances), int(running.layers), int(kMaxInstances),
                        int(kMaxLayers), platform::QuotedName(instance.GetName()).c_str());
     }
     return false;
@@ -133,7 +221,8 @@
 void CEmitterList::Draw(CEffectBuffers& buffers, float time, CEmitter& record)
 {
     // last_drawn moves only when at least one particle was drawn. An instance never asked to draw
-    // keeps its old time and is removed.
+    // keeps its old time and is removed. A last_drawn past the start also tells IsSpent that the
+    // instance has shown something.
     if (record.instance->Render(buffers) > 0) {
         record.last_drawn = time;
     }
@@ -156,6 +245,8 @@
 
 void CEmitterList::RemoveDead(float time, float max_age)
 {
+    // A spent record normally ends here, after max_age; MakeRoomFor ends it earlier only when a
+    // new instance needs its place.
     // For example, with last_drawn 1.0, time 1.25 and max_age 0.2, the age of 0.25 is at least
     // 0.2, so the record is erased.
     std::erase_if(_emitters, [time, max_age](const auto& entry) { return time - entry.second.last_drawn >= max_age; });
